The manual scene test can read outside its recorded data when the scene it checks is wrong. If no ball is drawn, no axis precedes the manual motion, or the automatic frame has too few axes, the test may crash or give a meaningless result. Such a frame should end in an ordinary test failure, and the present checks should still hold for a correct frame.

The test finds the manual motion and the first ball with two while loops over `drawLog()`. Neither loop compares its index with the size of the log. The first one is safe, because the `ASSERT_EQ` above it guarantees one `applyManualMotion` call. The second has no such guarantee: if the log holds no `glutSolidSphere`, `firstBallAt` runs past the end and the test reads `kind` from memory that is not a `DrawCall`. The frame recorder does compare the number of balls with `BallCount`, but with an `EXPECT_EQ`, so a wrong count does not stop this test from reaching the loop.

Three more reads depend on the scene being right. `log[motionAt - 1]` assumes that something comes before the motion, and because `motionAt` is a `size_t`, an index of 0 wraps round to a huge value. Reading `args[0]` of that entry also assumes that it is a cylinder, since the `EXPECT_EQ` on its kind lets the test go on after a mismatch, and a call of another kind may have no arguments. Finally, the axis loop indexes `autoAxes` three times, while only the size of `axes` is asserted beside it.

Take a log of three axis cylinders and one motion, with no balls. Today `motionAt` is 3, and the second loop passes index 3 and reads entry 4, which does not exist. With a bounded search, `firstBallAt` is 4, equal to the log's size, and the assertion that it is below that size fails with a message. Now take a log whose first entry is the motion: `motionAt` is 0, and today the test reads `log[motionAt - 1]` far out of bounds, whereas an `ASSERT_GT` against zero stops it before that read. For a correct order of three axes, the motion and then the balls, the indices are 3 and 4 in both versions and the checks pass as before.

I put the search in one fixture helper that returns the log's size when the kind is absent, as an end position. Adding a bound to each loop would work too, but it would repeat the same condition. The bound alone is also not enough: with no ball, `motionAt < firstBallAt` would hold merely because `firstBallAt` is the size, so the test has to assert that a ball was found before it compares the two. I considered making the recorder stop on a wrong count, but it returns a vector, and gtest's fatal assertions need a function that returns void.

For `autoAxes` I ask for at least three entries, which is what the loop needs. The kind check before `args[0]` becomes fatal, so I move it to the end, after the order and `strideFlag` checks, so that a wrong neighbour does not hide their results. Every existing expectation stays, with the same values and tolerances.

@@ -76,6 +76,15 @@
         return centres;
     }
 
+    // Index in the draw log of the first call of one kind; the log's size when
+    // it holds none.
+    static size_t firstCallAt(const std::string& kind) {
+        const auto& log = drawLog();
+        size_t at = 0;
+        while (at < log.size() && log[at].kind != kind) ++at;
+        return at;
+    }
+
     std::array<int, 3> pixelAt(const Point& world) {
         const auto p = projectToWindow(world[0], world[1], world[2]);
         return frontPixel(int(std::floor(p[0])), int(std::floor(p[1])));
@@ -206,17 +215,21 @@
     // to the camera matrix, before any ball.
     const auto axes = callsOf("gluCylinder", 20);
     ASSERT_EQ(axes.size(), 3u);
+    ASSERT_GE(autoAxes.size(), 3u);
     for (int i = 0; i < 3; ++i) expectMatrixNear(axes[i].modelview, autoAxes[i].modelview, 1e-9);
-    ASSERT_EQ(callsOf("applyManualMotion").size(), 1u);
-    expectMatrixNear(callsOf("applyManualMotion")[0].modelview, cameraMatrix(), 1e-6);
+    const auto motions = callsOf("applyManualMotion");
+    ASSERT_EQ(motions.size(), 1u);
+    expectMatrixNear(motions[0].modelview, cameraMatrix(), 1e-6);
+    EXPECT_TRUE(appState.strideFlag);  // the stride is left alone
     const auto& log = drawLog();
-    size_t motionAt = 0, firstBallAt = 0;
-    while (log[motionAt].kind != "applyManualMotion") ++motionAt;
-    while (log[firstBallAt].kind != "glutSolidSphere") ++firstBallAt;
-    EXPECT_EQ(log[motionAt - 1].kind, "gluCylinder");  // right after the last axis
+    const size_t motionAt = firstCallAt("applyManualMotion");
+    const size_t firstBallAt = firstCallAt("glutSolidSphere");
+    ASSERT_LT(firstBallAt, log.size()) << "no ball was drawn";
+    EXPECT_LT(motionAt, firstBallAt);
+    // Right after the last axis.
+    ASSERT_GT(motionAt, 0u) << "nothing was drawn before the motion";
+    ASSERT_EQ(log[motionAt - 1].kind, "gluCylinder");
     EXPECT_EQ(log[motionAt - 1].args[0], 20);
-    EXPECT_LT(motionAt, firstBallAt);
-    EXPECT_TRUE(appState.strideFlag);  // the stride is left alone
 }
 
 TEST_F(UniverseScenes, FramesLeaveTheStacksAsTheyFoundThem) {
